The encoded pass tests state what a UTF-8 capture looks like on screen, but for a Latin-1 capture they cover only the markers, the added bytes and the bookmark. Also pin that its accented letters show as themselves and that an accented configured name is highlighted.

The opening comment shows the gap. For a UTF-8 capture it promises a character a cell on the screen, the capture's bytes in the add-to file and a byte position in the bookmark. For a Latin-1 capture it promises only that the markers are found in its own bytes. The last checks before the closing namespaces fit that: they look at the phase and at the bookmark of message 2, not at the screen. A Latin-1 capture drawn with the wrong glyphs would get past them.

Such a mistake is easy to make, because every Latin-1 byte is also a valid code page 437 byte. Byte 0xFC is ü in Latin-1 but ⁿ in code page 437, and 0xDF is ß in one and ▀ in the other. The name has the same problem from the other side: the configuration is UTF-8, so Müller is seven bytes there and six in the capture. A comparison of raw bytes would find no hit.

I prefer a separate test to more checks in the existing Latin-1 one. That test reads with `DisplayMode::all`, while I want the default search for names to be in force. The new capture has a first line ending in Café and a second line reading "Grüße an Müller". Row 1 must then be the 11 characters of "Msg #1 Café" and 69 blanks, and row 2 the 15 characters of its text and 65 blanks. Column 9 is the blank before the name, columns 10 to 15 are its six letters, and column 16 is the blank after it. The highlight should cover exactly those six cells. Comparing them with their neighbours avoids fixing palette numbers.

The encoding has to be set by name, since `TextEncoding::detect` takes anything that is not valid UTF-8 for code page 437. A second message follows, so that B and y can leave the pass from the first one, and `atWait(0)` holds the screen as it was before either key is taken. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // A whole pass over a UTF-8 capture with a UTF-8 configuration: the screen shows a
 // character a cell, the add-to file gets the capture's bytes, the bookmark a byte
-// position. A Latin-1 capture: its markers found in its own bytes.
+// position. A Latin-1 capture: its markers found in its own bytes, its characters
+// shown as themselves, and a name of the UTF-8 configuration found among them.
 
 #include <gtest/gtest.h>
 
@@ -80,5 +81,31 @@
   EXPECT_EQ(readBookmark("MSGS$.TXT"), static_cast<int64_t>(first.size() + 1));  // message 2 began there
 }
 
+TEST(EncodedPass, Latin1CaptureShownByCharacterWithTheNameFoundInIt) {
+  CurrentScratchDir dir;
+  dir.write("MAILSIFT.DAT", "TXT\r\nMsg #\r\n\r\n * Origin:\r\n~~\r\nM\xC3\xBCller\r\n");
+  dir.write("MSGS.TXT", "Msg #1 Caf\xE9\r\nGr\xFC\xDF" "e an M\xFCller\r\n * Origin: x\r\n"
+                        "Msg #2 M\xFCller\r\n * Origin: y\r\n");
+
+  HeadlessApp h;
+  App& app = h.app;
+  startUp(app);
+  app.phase = phase::filePicked;
+  app.settings.noEchoMode = NoEchoMode::off;
+  app.settings.textEncoding = TextEncoding::latin1;
+  for (const Key& key : {Key::character('B'), Key::character('y')}) h.keys->pushKey(key, 1L << 40);
+  const Profile profile = app.configuration.profiles[0];
+  h.endStatusOf([&](App& a) { runPassOnFile(a, "MSGS.TXT", profile, ScreenOperations{}); });
+
+  const TextScreen& s = h.atWait(0);
+  const int page = s.visiblePage;
+  EXPECT_EQ(rowText(s, page, 1), "Msg #1 Caf\u00E9" + std::string(69, ' '));
+  EXPECT_EQ(rowText(s, page, 2), "Gr\u00FC\u00DFe an M\u00FCller" + std::string(65, ' '));
+  const Cell before = cellAt(s, page, 2, 9), hit = cellAt(s, page, 2, 10);
+  EXPECT_NE(hit.fg * 8 + hit.bg, before.fg * 8 + before.bg);
+  for (int column = 10; column <= 15; ++column) EXPECT_EQ(cellAt(s, page, 2, column).bg, hit.bg) << column;
+  EXPECT_EQ(cellAt(s, page, 2, 16).bg, before.bg);
+}
+
 }  // namespace
 }  // namespace ms
